When the desktop's document font changes while the editor runs, a fresh untitled document that nobody has worked in keeps the old font until New is chosen. It should take the new font right away. Documents with text, edits or a file must keep their own font.

Today followFont only hands desktopDocumentQFont() to setNewDocumentFont, which stores the font for the next document. Only the constructor follows it with clearFromCode(), the call that puts the font into the document shown. So if the editor starts with Sans 11 and the desktop then switches to Serif 12, the blank page still types in Sans 11, although the person has done nothing that ties the page to that font.

I want followFont to call clearFromCode() as well, but only when there is nothing to lose. An empty view is not enough evidence. It may show an opened file without text, stand in for a locked document, or have been emptied in a step that Undo can bring back. The shared DocumentState already knows whether the document has the default file name and whether its text changed, so I keep a pointer to it beside m_view. I combine those two facts with isEmpty() and with the absence of undo and redo steps. The layout declares state before mainWindow, so the state outlives this object, which is a child of the window.

The constructor should keep clearing unconditionally, so it sets the font itself instead of going through followFont. That avoids clearing twice and leaves start-up behaviour as it is. With the example above, the untouched page now becomes Serif 12 at once. If it holds the word "Hello", isEmpty() is false, so it stays in Sans 11 and Serif 12 waits for New, as now.

One case still has to be checked: choosing bold on a blank page before typing. The view reports formatting as a user change, which probably sets textChanged and so protects that choice. A test should change the desktop font with an untouched page, with typed text, after typing and undoing, and with an empty file open. Only the first should change font, and newDocumentFont() should be the new font in all four.

@@ -37,6 +37,7 @@
     // the one to go back to.
     DesktopLook(Layout& layout)
         : QObject(layout.mainWindow.get()), m_view(layout.engine->VelkoField),
+          m_state(layout.state.get()),
           m_platformPalette(QApplication::palette()), m_watcher(this)
     {
         connect(&m_watcher, &DesktopSettingsWatcher::documentFontChanged, this,
@@ -47,14 +48,28 @@
         // replaced by the application palettes set later.
         keepPaperWhite();
         followColorScheme();
-        // The empty document of the start takes the font at once; later
-        // ones at New.
-        followFont();
+        // The empty document of the start takes the font at once.
+        m_view->setNewDocumentFont(desktopDocumentQFont());
         m_view->clearFromCode();
     }
 
 private:
-    void followFont() { m_view->setNewDocumentFont(desktopDocumentQFont()); }
+    // An untouched document takes a changed font at once; any other keeps its own, and the font
+    // waits for New.
+    void followFont()
+    {
+        m_view->setNewDocumentFont(desktopDocumentQFont());
+        if (isUntouched())
+            m_view->clearFromCode();
+    }
+
+    // An empty view alone does not tell: it may show an empty file, or text that Undo brings back.
+    bool isUntouched() const
+    {
+        const QTextDocument* document = m_view->document();
+        return m_state->hasDefaultFileName() && !m_state->textChanged && m_view->isEmpty() &&
+               !document->isUndoAvailable() && !document->isRedoAvailable();
+    }
 
     // Example: a dark desktop with a light platform palette gets darkPalette(). A dark desktop
     // with an already dark platform palette, a light desktop, or no scheme reported all put back
@@ -79,6 +94,7 @@
     }
 
     VelkoTextView* m_view;
+    const DocumentState* m_state;
     QPalette m_platformPalette;
     DesktopSettingsWatcher m_watcher;
 };
